The rules for taking a channel out of zones and scan lists, and for moving a zone's current channels afterwards, are written twice: once for a single channel and once for a batch. The two must give the same result, so a correction to one can silently miss the other. Keep these rules in one place, with the same outcome for callers of either route.

When a channel goes out of use, updateChannelChange loops over the zones and scan lists itself. For each zone in use it calls removeZoneMember on the first occurrence of the channel and then moveZoneCurrents, which relies on firstOtherMember. For each scan list in use it calls removeScanMember. The comment at the top of the file says that a batch removal replays the same effect in removeFromZone and removeFromScanList. The header also promises that updateChannelsRemoved gives the result that updateChannelChange of each channel, in ascending order, would give. That makes two implementations of one rule, held together only by a promise.

A single removal is a batch with one entry, so I let updateChannelChange pass its one index to updateChannelsRemoved and return what that returns. The opposite direction, a batch that loops over single removals, would also leave one implementation, but it would walk all zones and scan lists once per removed channel. The batch form probably exists to avoid exactly that. With the delegation in place, moveZoneCurrents and firstOtherMember have no purpose left and can go.

Take a zone with members [3,5], CurWorkCH 3 and CurWorkCH_Sub 5, and let chNo 4 go out of use. Today gone is 3, the members become [5], CurWorkCH moves to 5 and CurWorkCH_Sub stays 5. With the delegation, the batch receives the single index 3 and, by the header's contract, leaves the same zone. For chNo 4001, which lies above ChannelRows, the present code skips the removals, checks the scan priorities and returns the zone grid refill. The condition stays as it is, so this case still takes that path, as does a channel entering use.

Some details need care. The alert channels are checked before the early return and must stay there, because they are checked even when the in-use state is unchanged. The batch checks them again, which should be harmless: nothing changes in between, so the second check finds values that are already settled. The batch also has to run the priority check after its removals, since a removed member can invalidate a priority channel. The comment about that order belongs with the delegation now, and the file's opening comment has to stop describing two routes. A batch probably sets up some working tables that a single removal did without, but that cost should be small beside the walk over every zone and scan list.

Comparing a single removal with a batch of one no longer proves anything, because both run the same code. Tests should therefore pin literal results for updateChannelChange: the zone above, a zone that loses its last member and goes out of use while CurWorkCH keeps its value, and a channel listed twice that loses only its first place. A comparison of several single removals with one batch of the same channels is still worth keeping, because it checks the ascending order.

@@ -3,8 +3,8 @@
  * are a channel, radio ID or contact going in or out of use, contacts moving, and channels or
  * other records swapping. Each update edits the data set in place and returns the grids to refill,
  * built with refillOf and add. Fallback values come from the checks in reference_checks. A single
- * channel removal goes through removeZoneMember and removeScanMember. A batch removal replays the
- * same effect itself in removeFromZone and removeFromScanList.
+ * channel removal is a batch of one, and every batch goes through removeFromZone and
+ * removeFromScanList.
  */
 #include "codeplug/reference_upkeep.h"
 
@@ -31,25 +31,6 @@
     std::span<const M> used = usedMembers(members, count);
     auto found = std::find(used.begin(), used.end(), value);
     return found == used.end() ? -1 : static_cast<int>(found - used.begin());
-}
-
-// The first member that differs from current, or current when none does.
-std::int16_t firstOtherMember(std::span<const std::int16_t> members, std::int16_t current)
-{
-    auto other = std::find_if(members.begin(), members.end(), [current](std::int16_t m) { return m != current; });
-    return other == members.end() ? current : *other;
-}
-
-// The zone's current channels after channel gone left its members.
-void moveZoneCurrents(ZoneData& zone, int gone)
-{
-    std::span<const std::int16_t> members = usedMembers(zone.CH_Index, zone.CHs);
-    // Runs after the first occurrence of gone has left the members. If no members are left,
-    // CurWorkCH keeps its value.
-    if (zone.CurWorkCH == gone && !members.empty())
-        zone.CurWorkCH = members.front();
-    if (zone.CurWorkCH_Sub == gone)
-        zone.CurWorkCH_Sub = firstOtherMember(members, zone.CurWorkCH);
 }
 
 // Marks values seen within one member list, without clearing between lists.
@@ -248,23 +229,13 @@
     checkAlertChannels(d);
     if (chNo < 1 || chNo > ChannelCount || d.Channels[chNo - 1].Valid == oldInUse)
         return {};
-    // Only a channel leaving use and lying within ChannelRows leaves zones and scan lists, and
-    // each list loses just its first occurrence. A channel entering use only triggers the priority
-    // check.
+    // Only a channel leaving use and lying within ChannelRows leaves zones and scan lists, as a
+    // batch of one. The batch checks the scan priorities after its removals, because a removed
+    // member can invalidate a priority channel. Any other change only triggers that check.
     if (!inUse(d.Channels[chNo - 1].Valid) && chNo <= ChannelRows) {
         const int gone = chNo - 1;
-        for (ZoneData& zone : d.Zones) {
-            if (!inUse(zone.Valid))
-                continue;
-            removeZoneMember(zone, firstPosition(zone.CH_Index, zone.CHs, gone));
-            moveZoneCurrents(zone, gone);
-        }
-        for (ScanData& scan : d.ScanLists)
-            if (inUse(scan.Valid))
-                removeScanMember(scan, firstPosition(scan.CH_Index, scan.CHs, gone));
-    }
-    // The priority check comes after the removals, because a removed member can invalidate a
-    // priority channel.
+        return updateChannelsRemoved(d, std::span<const int>(&gone, 1));
+    }
     checkScanPriorityChannels(d);
     return refillOf(LtZones);
 }
